The stored password tests check agreement with openssl in one direction: `openssl enc -d` recovers a password that `obscurePassword` stored. They should also check the opposite direction. A password that `openssl enc` encrypts under the built-in key, written out in the stored form, should be read back correctly by `revealPassword`. This matters because a reader tested against its own writer can share that writer's mistakes. The cases should include passwords of one block and of several, and decrypted texts where other bytes follow the first zero byte, since the password ends there.

The opening comment says what these tests cover. It names reading back, and it names `openssl enc -d -aes-256-cbc` recovering the password. In `OpensslEncDecryptsIt` the stored text comes from `obscurePassword`, its digits after the first 32 become the ciphertext, and openssl decrypts them. That ties the writer to an independent implementation, but openssl never produces the input of `revealPassword` there.

The gap matters because the stored form is a contract with two sides. If a test feeds the reader with the writer's output, it shows that the two agree with each other. The existing openssl test then shows that the writer is right, so the reader is covered indirectly, for texts that the writer produces. A direct check, where openssl encrypts and `revealPassword` reads, does not depend on the writer and points straight at the reader when it fails.

The direct check also reaches texts that a round trip of ordinary passwords does not. The declaration of the stored form says that the reader takes the password up to the first zero byte of the decrypted text. With a zero-filled password, nothing but zeros follows that byte, so a reader that merely strips trailing zeros gives the same answer. To tell the two rules apart, the plaintext needs other bytes after a zero, and openssl can encrypt such a plaintext without involving `obscurePassword`.

Take the password "before". Under the present approach its plaintext is one block, so decryption by openssl gives "before" followed by ten zero bytes. In the new case the plaintext is "before", a zero byte and "after", which is 12 bytes, and `resize` fills it to 16. The ciphertext is therefore 16 bytes, and the stored text is 32 digits of IV plus 32 digits of ciphertext, 64 in total. The expected result is "before"; a reader that strips trailing zeros would return 12 bytes and fail the comparison.

The second such case puts 32 patterned bytes before the zero. The whole text is 38 bytes, which fills to 48, and the stored text has 128 digits. Here the zero is the first byte of the third block, so the password ends exactly on a block boundary although another block follows. The reader has to stop at that boundary without treating the third block as part of the password.

For the ordinary passwords I use lengths 1, 16, 17, 40 and 96. Lengths 16 and 96 fill their blocks completely, so no zero byte ends the password and the reader has to stop at the end of the decrypted text. Length 96 is also the longest password that the form holds whole, and it gives 32 plus 192, or 224 digits. That fits in a `FixedString`, so `passwordOf` can build the stored text just as it builds a password.

Hex case needs attention. `toHex` from the test support writes lower-case digits, while the stored form is declared as upper-case. Passing the output of `toHex` straight to `revealPassword` would therefore test a malformed text. I add a small `upperHex` helper that converts the digits with `toupper`, and I include `<cctype>` for it. Changing `toHex` itself is not an option, since the other crypto tests probably compare against its lower-case output.

Both directions need the same openssl arguments: the cipher, `-nopad`, the key and the IV. Copying the command string into a second test would let the two drift apart, so I build it in `opensslCommand`, which takes `-d` or `-e` as its direction. The reason for `-nopad` applies to encryption as well, because PKCS#7 padding would add bytes that the stored form does not have. With whole zero-filled blocks as input, openssl returns exactly as many bytes as it gets, and the new test asserts that before going on.

The input file is the other shared part. The present test truncates the file and then writes the ciphertext with `pwrite`, asserting both steps. I move these two assertions into `writeInput`, so both tests keep them. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Truncation matters in the new test too, because a short "before" case comes right after the 96-byte one.

An alternative is one helper that creates the file, runs openssl and returns the output. It would have to return a value, and gtest's fatal assertions do not compile in a function that returns one, so the checks on `mkstemp`, `ftruncate` and `pwrite` would have to become weaker. I prefer to repeat the few lines that create and delete the temporary file. I also keep the new cases in a test of their own, so that a failure names the direction that broke.

The IV in the new test is fixed: the bytes 00, 11, 22 and so on up to FF. Freshness is a duty of `obscurePassword`, and this test does not call it. A fixed IV gives the same ciphertext on every run, which makes a failure easy to repeat from the printed command. The IV also contains digits from both the number and the letter range, so the reader has to convert both kinds.

The checks in `OpensslEncDecryptsIt` stay in force, and the command it runs has the same arguments as before. What the new test should pin down is simple: `revealPassword` returns an empty message for each of these texts, and the text it writes equals the password before the first zero byte. I leave the contents of the output buffer beyond its length unchecked, because the declaration makes no clear promise about them after a successful read. The opening comment gets updated as well, since it would otherwise describe one direction only.

@@ -1,8 +1,11 @@
 // The stored password form: its length rules, fresh IVs, reading back, refusal of passwords that
-// do not fit, and that `openssl enc -d -aes-256-cbc` given the key and IV recovers the password.
+// do not fit, and agreement with `openssl enc -aes-256-cbc` given the key and IV, in both
+// directions: openssl recovers a password stored here, and a password that openssl encrypted is
+// read back here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 }
 
 std::string textOf(const FixedString& s) { return std::string(s.text, s.length); }
+
+// The stored form has upper-case digits, while toHex gives lower-case ones.
+std::string upperHex(const Bytes& data) {
+    std::string digits = toHex(data);
+    for (char& c : digits) c = (char)toupper((unsigned char)c);
+    return digits;
+}
 
 // Produces printable characters stepping by 7 through the 90 codes from '!' to 'z', so each length
 // gives a fixed, recognisable password.
@@ -115,6 +125,20 @@
     return output;
 }
 
+// Makes data the whole content of the file. Truncating first keeps bytes of an earlier, longer
+// input out of it.
+void writeInput(int fd, const Bytes& data) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+}
+
+// The command that decrypts ("-d") or encrypts ("-e") the file at path under the built-in key.
+// -nopad is needed because the password is zero filled rather than padded in the PKCS#7 way.
+std::string opensslCommand(const std::string& direction, const std::string& ivDigits, const std::string& path) {
+    return "openssl enc " + direction + " -aes-256-cbc -nopad -K " + toHex(storedPasswordKey, 32) +
+           " -iv " + ivDigits + " -in " + path;
+}
+
 TEST(StoredPassword, OpensslEncDecryptsIt) {
     char path[] = "/tmp/stored-password-XXXXXX";
     int fd = mkstemp(path);
@@ -125,13 +149,9 @@
         ASSERT_EQ(obscurePassword(&out, &in).length, 0);
         std::string stored = textOf(out);
         Bytes cipher = fromHex(stored.substr(32));
-        // Truncating first keeps bytes of an earlier, longer ciphertext out of the file.
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, cipher.data(), cipher.size(), 0), (ssize_t)cipher.size());
-        // -nopad is needed because the password is zero filled rather than padded in the PKCS#7
-        // way. The IV is the stored form's first 32 digits.
-        std::string command = "openssl enc -d -aes-256-cbc -nopad -K " + toHex(storedPasswordKey, 32) + " -iv " +
-                              stored.substr(0, 32) + " -in " + path;
+        ASSERT_NO_FATAL_FAILURE(writeInput(fd, cipher));
+        // The IV is the stored form's first 32 digits.
+        std::string command = opensslCommand("-d", stored.substr(0, 32), path);
         std::string plain = run(command);
         ASSERT_EQ(plain.size(), cipher.size()) << command;
         EXPECT_EQ(plain.substr(0, length), password);
@@ -141,4 +161,40 @@
     unlink(path);
 }
 
+TEST(StoredPassword, ReadsWhatOpensslEncEncrypts) {
+    char path[] = "/tmp/stored-password-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Any IV will do here. The bytes 00, 11, 22 and so on to FF give the same text on every run.
+    Bytes iv;
+    for (int i = 0; i < 16; i++) iv.push_back((u8)(i * 17));
+    std::string ivDigits = upperHex(iv);
+    // The password ends at the first zero byte, even when other bytes follow it. In the last case
+    // that zero is the first byte of the third block.
+    const std::string zeroThenText("\0after", 6);
+    struct Case {
+        std::string password, rest;
+    } cases[] = {{patterned(1), ""},
+                 {patterned(16), ""},
+                 {patterned(17), ""},
+                 {patterned(40), ""},
+                 {patterned(96), ""},
+                 {"before", zeroThenText},
+                 {patterned(32), zeroThenText}};
+    for (const auto& c : cases) {
+        std::string text = c.password + c.rest;
+        Bytes plain(text.begin(), text.end());
+        plain.resize((plain.size() + 15) / 16 * 16);  // zero fill to whole blocks
+        ASSERT_NO_FATAL_FAILURE(writeInput(fd, plain));
+        std::string command = opensslCommand("-e", ivDigits, path);
+        std::string cipher = run(command);
+        ASSERT_EQ(cipher.size(), plain.size()) << command;
+        FixedString stored = passwordOf(ivDigits + upperHex(Bytes(cipher.begin(), cipher.end()))), back;
+        ASSERT_EQ(revealPassword(&back, &stored).length, 0) << command;
+        EXPECT_EQ(textOf(back), c.password);
+    }
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
